PageText can only build a summary page whose results table is complete. It takes a left and a right value for all 13 rows, so a test that shortens m_Left or m_Right gets undefined behaviour instead of a page with missing cells. Reader tests need such pages to pin down what happens when a table is incomplete. A page with a shortened m_Left, m_Right or both should come out with exactly the cells it holds, and a remaining right cell should stay in its usual column. Pages with full tables must keep their present text.

PageText writes the table in a loop that runs r from 0 to 12 and reads p.m_Left[r] and p.m_Right[r] on each pass. Both are vectors of strings that a test can change freely, but the loop never looks at their sizes. The natural way to describe an incomplete table is to shorten one of the vectors, and that is the one thing the loop does not support: operator[] past the end of a vector is undefined behaviour.

The page builder feeds the tests for the summary reader and for reading whole result sets. For those tests, a page with missing table cells is as useful an input as a complete one. Today a test would have to build the full page and then cut pieces out of the string, which ties it to the exact column widths. I want the vectors themselves to say which cells exist, because that needs no new member in SummaryPage and no new parameter on PageText.

Each row then has four cases. With both cells present, the line must be what it is now, so I keep the format " %-10s= %-18s %-11s= %s" and its arguments unchanged. With only a left cell, the line ends right after the left value. With only a right cell, the left half is filled with blanks. With neither cell, the row gives no line at all, not even a line end.

The right-only case needs some care. In the full format, the left half takes one space, a 10-wide label, "= " and an 18-wide value, and one more space comes before the right label. That puts the right label after 32 characters, provided the left value is no longer than 18. If I simply dropped the left half, the right cell would move to the start of the line and look like a left cell, which is a different kind of damage. So I use the same widths with empty texts and replace "= " with two blanks, which again gives 32 characters before the label.

Take row 5, whose labels are "Ua" and "lb", on a page where m_Left is full and m_Right has been resized to 5. The present loop evaluates p.m_Right[5], which is one past the last element, so there is no defined result. With the new code, row 4 still has both cells, while row 5 becomes " Ua        = " followed by its left value and nothing more. The other way round, if m_Left is resized to 2 and m_Right[2] is "102.5", row 2 becomes 32 blanks followed by "Bj         = 102.5".

I put the choice between the cases in a helper, TableRow, next to Format, and the loop in PageText only decides whether there is a line to write. All the variants can go through Format as it stands. It always hands four strings to snprintf, and snprintf ignores arguments that the format does not consume, so the left-only format can pass two empty strings for the right half. An alternative is to fill short vectors up with empty strings, but that would still print the labels with an empty value, and a missing cell is not the same as an empty one.

Some behaviour stays deliberately as it is. A cell that is present but holds an empty string still gets its label, because only the size of the vector decides whether a cell exists. Entries beyond the thirteenth are still ignored, since the loop bound does not change. If both vectors are empty, the " " lines before and after the table are still written, and the step count and the reason follow as usual. The index becomes std::size_t so that it compares cleanly with size(), and <cstdio>, which snprintf already needs, supplies that type.

A test should pin down that a full page is the same text as before, and then check one page with a short m_Right, one with a short m_Left and one with both empty. For the short m_Left it should check the position of the right label as well as its presence. The comment on the label tables also needs to say that the 13 labels match a full table, because a page may now hold fewer rows.

@@ -2,7 +2,9 @@
  * Produces, in memory, text in the layout of the jet model's summary pages and trajectory
  * sections, so reader tests can write exactly the files they need. PageText and RejectedPageText
  * give summary pages, and SectionText joins a header, a column line and TrajectoryRow lines into a
- * section. Every builder reads the global g_strEol at call time, so a test that changes it changes
+ * section. PageText leaves out the table cells past the end of a shortened m_Left or m_Right, so a
+ * test can build a page with an incomplete table by resizing them.
+ * Every builder reads the global g_strEol at call time, so a test that changes it changes
  * all text built after that. WriteText and ReadText move the text to and from disk in binary mode,
  * so line ends pass unchanged.
  */
@@ -16,7 +18,8 @@
 std::string g_strEol = "\r\n";
 
 namespace {
-// Each table has 13 labels, one per row of SummaryPage::m_Left and m_Right.
+// Each table has 13 labels, one per row of a full SummaryPage::m_Left or m_Right. A page may hold
+// fewer values; the labels of the missing ones are then not written.
 const char* kLeftLabels[13] = {"Total Q", "N. Ports", "Depth",    "Diameter", "Uj", "Ua",   "dp/pa",
                                "po",      "pa",       "V. angle", "H. angle", "Fd", "Uj/Ua"};
 const char* kRightLabels[13] = {"Qj", "Mj", "Bj",    "lQ",    "lm",    "lb",   "lM",
@@ -27,6 +30,26 @@
     // Output longer than 255 characters is cut short by snprintf rather than overflowing buf.
     std::snprintf(buf, sizeof buf, format, a, b, c, d);
     return buf;
+}
+
+// Text of table row r (0..12) without its line end. A row past the end of m_Left or m_Right has no
+// cell on that side:
+//  - no right cell: the line ends after the left value,
+//  - no left cell: blanks fill the left half, so the right cell keeps its column,
+//  - neither cell: the text is empty.
+// A cell that holds an empty string is still a cell and gets its label.
+std::string TableRow(const SummaryPage& p, std::size_t r) {
+    const bool hasLeft = r < p.m_Left.size();
+    const bool hasRight = r < p.m_Right.size();
+    if (hasLeft && hasRight)
+        return Format(" %-10s= %-18s %-11s= %s", kLeftLabels[r], p.m_Left[r].c_str(), kRightLabels[r],
+                      p.m_Right[r].c_str());
+    // Format always passes four texts; snprintf ignores those that the format does not use.
+    if (hasLeft) return Format(" %-10s= %s", kLeftLabels[r], p.m_Left[r].c_str(), "", "");
+    // Same widths as the full row, with two blanks in place of "= ".
+    if (hasRight)
+        return Format(" %-10s  %-18s %-11s= %s", "", "", kRightLabels[r], p.m_Right[r].c_str());
+    return "";
 }
 }  // namespace
 
@@ -52,10 +75,11 @@
     out << " JET NO.    " << p.m_nNumber << e;
     out << " JET NAME:  " << p.m_strName << "   " << e;
     out << " " << e;
-    for (int r = 0; r < 13; ++r)
-        out << Format(" %-10s= %-18s %-11s= %s", kLeftLabels[r], p.m_Left[r].c_str(), kRightLabels[r],
-                      p.m_Right[r].c_str())
-            << e;
+    for (std::size_t r = 0; r < 13; ++r) {
+        const std::string row = TableRow(p, r);
+        // A row without any cell gives no line at all, not an empty one.
+        if (!row.empty()) out << row << e;
+    }
     out << " " << e;
     out << " NUMBER OF STEPS = " << p.m_nSteps << e;
     out << " COMPUTATIONS CEASE: " << p.m_strReason << e;
